The automatic reopening of a failing stream is barely checked on a running player page. One test follows a single reopen, and another stops as soon as the manual retry's request arrives, so an extra request after it would go unnoticed. Please have the tests follow a stream that keeps failing until its reopens are used up and the error text appears, and then through a manual retry. Also cover closing the page, other error lines and an older server answer around a waiting reopen. A fault here means endless requests or a page that gives up early.

The decision about an error line is a static rule, errorActionFor(), and its table already says that an open failure reopens the stream at 0 and 1 used retries and leads to the card at 2. That table hands the retry count and the pending flag in as plain values. It therefore proves the rule, but not that the page counts correctly, passes its own count to the rule, or stops asking the server once the rule says so.

On a live page I find two tests of the cycle. reopenRunsAfterItsDelay() emits one "Cannot open file", waits for the second request and checks that retryCount() is 1. It ends there, so the second reopen and the end of the allowance are not exercised by it.

oneReopenAtATime() has a subtler weakness. Its comment promises that only one new resolution goes out after retry(), but its last check is a QTRY_COMPARE on 2 requests. That macro returns at the first moment the count equals 2. The check that isReopenPending() is false covers the timer, but nothing looks at the requests afterwards.

An example shows the difference. Suppose a fault let the cancelled reopen go ahead anyway by some path other than that timer. The request count would go from 1 to 2 with the retry and to 3 about 1500 ms later. Today the test ends at 2 and passes. With a wait past the delay and a second comparison, it meets 3 where it expects 2 and fails.

The main new case follows a stream that never opens. Each open failure must raise retryCount() by one, leave a reopen waiting and keep the error text empty, and then one more request must arrive. With kMaxReopens at 2, the requests go from 1 to 2 to 3. The third failure must set the connection message, leave no reopen pending and send no fourth request while a whole reopen delay passes. The present live-page test stops after the first of these steps.

I drive the loop from kMaxReopens and not from a literal 2. The table keeps its literal counts, so it still pins the number itself, while the live test pins the relation between the number and what the page does. If the limit is ever changed on purpose, the table is the place that asks for a decision, and the loop follows by itself.

After the card, the same test calls retry(). oneReopenAtATime() already expects a manual retry to clear the count, but there the count stands at 1 and a reopen is waiting. Starting from an exhausted allowance is the case that matters to a user who presses the button on the card. I expect a fresh request, a connecting page, and a further open failure that is again allowed to schedule a reopen with the count at 1.

For the card I compare errorText() and not panel(). The resolution is held by the server throughout, so the page may well still count as connecting, and the panel rule puts connecting above an error. Whether raising an error also ends the connecting state is something I would have to look up, and this test has no need to depend on it.

Three more cases cover what can happen around a waiting reopen. A line of another kind, such as "codec failure", must still set the format message, as the table row for it demands. Closing the page must cancel the wait; ScreenState documents that a closed page's timers stop, and a pause past the delay with the count still at 1 confirms it from the server's side. Lines the rule ignores, among them "tcp: Connection reset", must leave the page connecting with no text and no reopen.

The last case is an overlap between an automatic reopen and an older answer. newestStartWins() covers this for a manual retry, whereas the reopen is started by a timer. The first resolution is held with a 500, the reopen is answered with a plan limit, and only then is the 500 released. Comparing the panel alone would be too weak, because the plan limit outranks an error and would hide one, so I also expect errorText() to stay empty. A round trip on the same client after the release makes sure the old answer has had time to arrive.

The existing tests around this can be sharpened cheaply. resolutionOutcomes() can state that a refused resolution uses no reopen and sends exactly one request, and newestStartWins() that a manual retry is not counted. errorLinesPrintedWithoutToken() claims in a comment that its second line schedules a reopen without checking it, so it gets that check. The teardown test can also say that the count stays at 0 after a late error line.

In the table I add combinations that keep the kinds of line apart. An ignored line stays ignored with 2 retries used or with a reopen waiting, and a line that is no open failure leads to the card with 2 retries used. "Cannot open file" at 2 gives the card just as "Failed to open x" does. I leave out an open failure that repeats while the second reopen waits, since the present rows do not settle whether the limit or the pending flag is looked at first.

A few shared names keep the tests short: the failure text, a helper that emits it, the 10 second limit for a reopen to arrive, and the pause that outlasts the delay. The pause is computed from kReopenDelay plus 500 ms, so it cannot silently become shorter than the delay it has to outlast. A fixed number would turn the checks for silence into checks of nothing if the delay grew.

The cost is running time. Proving that no request comes means really waiting, and at 2000 ms per pause plus the real delays this adds roughly ten seconds to the suite. A shorter delay for tests would need a change in the page itself, which I do not want for this. Polling is used wherever something must arrive, so a slow machine lengthens those waits instead of failing them.

@@ -5,7 +5,8 @@
  * answers, key presses, or player signals emitted by hand in place of real playback. Checks that
  * depend on the server or on a timer poll with the QTRY macros, while those straight after a
  * Q_EMIT expect the handler to have run already. Held answers fix the order of events where a
- * close, a retry or a reopen overlaps a running resolution.
+ * close, a retry or a reopen overlaps a running resolution. The reopen tests follow a stream that
+ * fails to open through its automatic reopens; where no request may come, they wait out the delay.
  */
 #include "TestMain.h"
 #include "ScreenFixture.h"
@@ -44,6 +45,19 @@
     for (const auto& r : server.requests())
         n += r.path() == "/api/stream";
     return n;
+}
+
+// How long a test waits for the request of a reopen. It is longer than the usual 5 seconds of the
+// QTRY macros, because the reopen delay comes on top of the request itself.
+constexpr int kReopenTimeout = 10000;
+
+// A pause that outlasts the reopen delay. A test that expects no further request has to let this
+// much time pass, or it would end before a wrong request could go out.
+constexpr int kPastReopenDelay = int(PlayerScreenState::kReopenDelay.count()) + 500;
+
+// Reports that the stream could not be opened, as the player does, without any real playback.
+void failToOpen(PlayerScreenState& state) {
+    Q_EMIT state.player()->errorOccurred(QStringLiteral("Failed to open http://h/dl?…"));
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
 
     // Sorts a player error line into ignoring it, reopening the stream or showing the error card.
     // The retries column is the number of reopens already used: 0 and 1 still allow another, 2
-    // leads to the card.
+    // leads to the card. Lines that are no open failure get the same action whatever the retries
+    // and pending columns hold.
     void errorAction_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("retries");
@@ -165,6 +180,9 @@
         QTest::newRow("tcp") << "tcp: Connection reset" << 0 << false << Action::Ignore;
         // The upper-case prefix shows that the match ignores case.
         QTest::newRow("tls, any case") << "TLS: handshake" << 0 << false << Action::Ignore;
+        // Used-up reopens do not turn an ignored line into a card, and neither does a waiting one.
+        QTest::newRow("tcp, reopens used up") << "tcp: Connection reset" << 2 << false << Action::Ignore;
+        QTest::newRow("tls while a reopen waits") << "TLS: handshake" << 1 << true << Action::Ignore;
         QTest::newRow("failed to open, first") << "Failed to open http://x/dl?…" << 0 << false << Action::Reopen;
         QTest::newRow("cannot open, second") << "Cannot open file" << 1 << false << Action::Reopen;
         QTest::newRow("third open failure: card") << "Failed to open x" << 2 << false << Action::Card;
@@ -175,6 +193,9 @@
         // A waiting reopen silences open failures only. A line of another kind still brings up the
         // card.
         QTest::newRow("other line while a reopen waits") << "codec failure" << 1 << true << Action::Card;
+        QTest::newRow("other line, reopens used up") << "Error decoding audio" << 2 << false << Action::Card;
+        // Both wordings of an open failure share one limit.
+        QTest::newRow("cannot open, reopens used up") << "Cannot open file" << 2 << false << Action::Card;
     }
     void errorAction() {
         QFETCH(QString, text);
@@ -274,6 +295,11 @@
         // No outcome in this table may leave a resolved address behind, not even the 200 with an
         // empty one.
         QCOMPARE(s->resolvedUrlText(), QString());
+        // Automatic reopens belong to streams the player could not open. A resolution that ends
+        // badly uses none of them and is not repeated by the page.
+        QCOMPARE(s->retryCount(), 0);
+        QVERIFY(!s->isReopenPending());
+        QCOMPARE(streamRequests(f.server()), 1);
         // Reads the last recorded request, which must be the resolution, to check that the saved
         // token was sent as a bearer token.
         const RecordedRequest request = f.server().requests().last();
@@ -336,6 +362,9 @@
         QVERIFY(f.server().releaseHeld());
         QTRY_COMPARE(s->panel(), Panel::Error);
         QVERIFY(!limitShown);
+        // The second start came from the user, so it does not count as an automatic reopen.
+        QCOMPARE(s->retryCount(), 0);
+        QVERIFY(!s->isReopenPending());
         QCOMPARE(s->errorText(), kToken);
     }
 
@@ -349,8 +378,8 @@
         QTRY_COMPARE(streamRequests(f.server()), 1);
         // The first line schedules a reopen and raises the count to 1. The second meets the
         // pending reopen and is ignored, so the count stays at 1 instead of reaching 2.
-        Q_EMIT s->player()->errorOccurred(QStringLiteral("Failed to open http://h/dl?…"));
-        Q_EMIT s->player()->errorOccurred(QStringLiteral("Failed to open http://h/dl?…"));
+        failToOpen(*s);
+        failToOpen(*s);
         QCOMPARE(s->retryCount(), 1);
         QVERIFY(s->isReopenPending());
         s->retry();
@@ -359,6 +388,10 @@
         // reopens again.
         QCOMPARE(s->retryCount(), 0);
         QTRY_COMPARE(streamRequests(f.server()), 2);
+        // The line above is content as soon as the retry's request is there. Only after the delay
+        // of the cancelled reopen is it certain that no third request follows.
+        QTest::qWait(kPastReopenDelay);
+        QCOMPARE(streamRequests(f.server()), 2);
     }
 
     void reopenRunsAfterItsDelay() {
@@ -366,12 +399,102 @@
         auto s = heldPage(f, R"({"error":"x"})", 500);
         QTRY_COMPARE(streamRequests(f.server()), 1);
         Q_EMIT s->player()->errorOccurred(QStringLiteral("Cannot open file"));
-        // The second request goes out only after the reopen delay, so the wait is longer than the
-        // usual 5 seconds of QTRY_COMPARE.
-        QTRY_COMPARE_WITH_TIMEOUT(streamRequests(f.server()), 2, 10000);
+        // The line only starts the delay; the request is left to the timer.
+        QVERIFY(s->isReopenPending());
+        QCOMPARE(streamRequests(f.server()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(streamRequests(f.server()), 2, kReopenTimeout);
+        QVERIFY(!s->isReopenPending());
         // An automatic reopen keeps the count, unlike retry(). If it were cleared here, a stream
         // that never opens would be reopened without end and the error card would not appear.
         QCOMPARE(s->retryCount(), 1);
+    }
+
+    // A stream that never opens: the allowed reopens run one after another, then the card's text
+    // is set and the page stays quiet until the user retries.
+    void reopensRunOutAndRetryRenewsThem() {
+        ScreenFixture f;
+        auto s = heldPage(f, R"({"error":"x"})", 500);
+        QTRY_COMPARE(streamRequests(f.server()), 1);
+        for (int used = 1; used <= PlayerScreenState::kMaxReopens; ++used) {
+            failToOpen(*s);
+            QCOMPARE(s->retryCount(), used);
+            QVERIFY(s->isReopenPending());
+            // While the page still helps itself, the user is told nothing.
+            QCOMPARE(s->errorText(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(streamRequests(f.server()), used + 1, kReopenTimeout);
+            QVERIFY(!s->isReopenPending());
+        }
+        failToOpen(*s);
+        // Only the text is compared, not the panel: the resolution is still held, and connecting
+        // ranks above an error.
+        QCOMPARE(s->errorText(), kConnection);
+        QVERIFY(!s->isReopenPending());
+        QTest::qWait(kPastReopenDelay);
+        QCOMPARE(streamRequests(f.server()), PlayerScreenState::kMaxReopens + 1);
+
+        s->retry();
+        QCOMPARE(s->retryCount(), 0);
+        QTRY_COMPARE(streamRequests(f.server()), PlayerScreenState::kMaxReopens + 2);
+        QCOMPARE(s->panel(), Panel::Connecting);
+        // With the count cleared, the next open failure is answered by a reopen again.
+        failToOpen(*s);
+        QCOMPARE(s->retryCount(), 1);
+        QVERIFY(s->isReopenPending());
+    }
+
+    // A waiting reopen silences repeated open failures, but not a line of another kind.
+    void otherLineSetsTheCardWhileReopenWaits() {
+        ScreenFixture f;
+        auto s = heldPage(f, R"({"error":"x"})", 500);
+        QTRY_COMPARE(streamRequests(f.server()), 1);
+        failToOpen(*s);
+        QVERIFY(s->isReopenPending());
+        QCOMPARE(s->errorText(), QString());
+        Q_EMIT s->player()->errorOccurred(QStringLiteral("codec failure"));
+        QCOMPARE(s->errorText(), kFormat);
+    }
+
+    // Lines the rule ignores neither set a text nor use up a reopen.
+    void ignoredLinesLeaveThePageAlone() {
+        ScreenFixture f;
+        auto s = heldPage(f, R"({"error":"x"})", 500);
+        QTRY_COMPARE(streamRequests(f.server()), 1);
+        for (const char* line : {"", "ffurl_read returned 0xffffffff", "tcp: Connection reset", "TLS: handshake"})
+            Q_EMIT s->player()->errorOccurred(QString::fromLatin1(line));
+        QCOMPARE(s->errorText(), QString());
+        QCOMPARE(s->retryCount(), 0);
+        QVERIFY(!s->isReopenPending());
+        QCOMPARE(s->panel(), Panel::Connecting);
+    }
+
+    void closeCancelsTheWaitingReopen() {
+        ScreenFixture f;
+        auto s = heldPage(f, R"({"error":"x"})", 500);
+        QTRY_COMPARE(streamRequests(f.server()), 1);
+        failToOpen(*s);
+        QVERIFY(s->isReopenPending());
+        QVERIFY(s->close());
+        QVERIFY(!s->isReopenPending());
+        // The server has the last word: a closed page must not ask for a stream again.
+        QTest::qWait(kPastReopenDelay);
+        QCOMPARE(streamRequests(f.server()), 1);
+    }
+
+    // Like newestStartWins(), with the second start made by the reopen timer.
+    void reopenSupersedesTheOlderAnswer() {
+        ScreenFixture f;
+        auto s = heldPage(f, R"({"error":"x"})", 500);
+        QTRY_COMPARE(f.server().heldCount(), 1);
+        // From here on the server answers at once, so the reopen finishes before the first start.
+        f.server().on("GET", "/api/stream", ScriptedResponse::json(R"({"error":"plan_limit_reached"})", 403));
+        failToOpen(*s);
+        QTRY_COMPARE_WITH_TIMEOUT(s->panel(), Panel::PlanLimit, kReopenTimeout);
+        QVERIFY(f.server().releaseHeld());
+        // A full round trip on the same client gives the released answer time to arrive.
+        ScreenFixture::await(f.api().resolveStream(QStringLiteral("x")));
+        QCOMPARE(s->panel(), Panel::PlanLimit);
+        // The plan limit would hide an error panel, so the text has to be looked at as well.
+        QCOMPARE(s->errorText(), QString());
     }
 
     void errorLinesPrintedWithoutToken() {
@@ -392,6 +515,8 @@
         // The first line sets the card's text. The second is an open failure with no reopen used
         // yet, so it schedules a reopen and leaves that text alone.
         QCOMPARE(s->errorText(), kForbidden);
+        QCOMPARE(s->retryCount(), 1);
+        QVERIFY(s->isReopenPending());
         // The printed address ends at the question mark. The host and path stay readable in the
         // log while the query with the token is cut off.
         QVERIFY(printed.contains("[KAVRO Player MPV Log/Error]: HTTP error 403 Forbidden http://h/dl?"));
@@ -422,6 +547,7 @@
         Q_EMIT s->player()->errorOccurred(QStringLiteral("Failed to open x"));
         QCOMPARE(changes.count(), 0);
         QVERIFY(!s->isReopenPending());
+        QCOMPARE(s->retryCount(), 0);
     }
 
     // The limit is strict: 5000 ms starts from the beginning and 5001 ms resumes. The value -1
